Loading a picture spells out the same decode-and-report steps twice, because grey pictures need a second decode, and it frees stb's memory by hand at separate points. The byte count of a packed picture is also written out in two functions, and the failure branches for encoding and saving PNGs repeat themselves or leave in different ways. This makes it easy to fix one copy and miss the other, or to lose a buffer. Please simplify this handling. Pictures, return values and log texts must stay exactly as they are, for grey files too.

The clearest duplication is in LoadImageFile. It calls stbi_load with 0 as the requested channel count, checks for null, logs "render: cannot read picture" with the path and stbi_failure_reason(), and returns false. When the file's channel count is neither 3 nor 4, it frees that memory, calls stbi_load with 4, and then repeats the same null check, log line and return. Only the requested channel count differs between the two copies.

Memory ownership makes this worse. data is a raw stbi_uc pointer, so stbi_image_free appears once before the second decode and once after the copy into out.pixels. The present order is correct for ordinary returns, but it depends on whoever edits the function next remembering both places. It also has a gap: if out.pixels.assign throws because memory is short, the decoded buffer is not freed. A unique_ptr with a small deleter closes that gap and removes the need for manual calls in the loading path.

I therefore want one helper, DecodeFile, which performs a single decode, reports its failure and hands the result over in a small StbPicture struct. The struct holds the owned pixels, the width, the height and the file's own channel count. I prefer a struct to three separate int reference parameters, because those three ints are easy to swap at a call and the compiler would not notice. LoadImageFile then only decides whether a second decode is needed and copies the result.

Another way would be to ask stbi_info for the channel count first and then decode once with the right request. That looks attractive, since a grey picture would be decoded only once. However, the count from the header would have to agree with the count that a full decode reports for every file, including PNGs with a palette or a transparency chunk, and I would have to check that against the stb version in use. Expanding grey to RGBA by hand would also avoid the second decode, but it would duplicate a conversion that stb already does. This work is about structure, so I keep the two decodes.

One detail of the present code deserves care. The first buffer is freed before the second stbi_load, so a large grey picture does not occupy memory twice. If I wrote only pixels.reset(stbi_load(...)), the argument would be evaluated first, and the old buffer would survive until the new one existed. DecodeFile therefore calls reset() with no argument before it decodes, and a comment says why. On the first decode the pointer is null, so that call does nothing.

Take a grey PNG of 2 by 2 pixels as an example. At present the first stbi_load sets n to 1 and returns 4 bytes, channels becomes 4, the buffer is freed, and the second stbi_load returns 16 bytes, which are copied into out.pixels. With the helper, fileChannels is 1 after the first call, channels is 4, the two differ, and DecodeFile runs again with 4. ByteCount(2, 2, 4) is 16, so out receives the same 16 bytes with width 2, height 2 and channels 4.

An RGB file of 100 by 50 pixels takes the short path in both forms. The channel count is 3, channels is 3, and no second decode happens. The byte count is 100 times 50 times 3, which is 15000. For a missing file, the first decode returns null, one error line naming the path is logged, and the function returns false before any field of out is touched. The comment above LoadImageFile promises that a failed load leaves the caller's picture alone, and that remains true when the second decode is the one that fails.

stb still reports the file's own count after the second decode, even though 4 channels were requested. This is why the code must go on using channels and not fileChannels for the byte count and for out.channels. With fileChannels, the 2 by 2 grey picture would copy 4 bytes out of 16. I name the struct member fileChannels so that this distinction can be read from the name, and I keep the warning in a comment beside the condition.

The byte count itself is the second duplication. ToRgb multiplies width and height as size_t and then by 3, and LoadImageFile does the same with w, h and channels. The casts matter, because an int product could overflow for a very large picture, so the expression should live in one place in this code. ByteCount casts all three factors and multiplies them. In ToRgb it also lets me construct out with its pixels already sized: a 4 by 2 RGBA picture has 32 bytes, and its RGB copy gets 24 bytes, as it does now.

PixelImage::valid() in the header contains the same product. I leave it as it is, because sharing the helper with it would mean declaring something in the header that every user of PixelImage then sees. The helper can stay in the anonymous namespace, where it has no effect on other files.

Failure reporting is the third part. WritePng twice logs an error and then returns false, and decoding needs the same pair. A variadic Fail that forwards its arguments to LogError and returns false turns each pair into one statement. The arguments pass through by const reference, exactly as LogError takes them, so the text of each line is unchanged. The check on bytes.empty() in WritePng keeps its plain return false, because EncodePng has already logged the reason and a second line would be a visible difference.

EncodePng cannot use Fail, since it returns a vector, but its two failure branches can at least agree. Today the invalid-image branch returns the still empty out, while the failed-encoding branch clears out and falls through to the common return. I make both return an empty vector directly and declare out only once the image is known to be valid. Any partial output is still dropped, which WritePng relies on when it treats an empty result as failure and leaves the target file unopened.

No caller should notice any of this. The tests for PixelImage already write and load a picture, reject one of the wrong size, load a missing file and call ToRgb, and they should pass unmodified. The case most worth pinning down is a grey picture, since it is the only one that decodes twice: it should load with channels equal to 4, equal red, green and blue values, and alpha 255. EncodePng accepts only 3 or 4 channels, so such a test needs a small grey file from elsewhere. A second useful check is that a failed load leaves a previously filled PixelImage unchanged.

@@ -9,6 +9,7 @@
 #include "platform/core/Log.h"
 
 #include <fstream>
+#include <memory>
 
 // Static linkage keeps these copies of stb private to this file, whoever
 // else in the program uses stb.
@@ -30,6 +31,47 @@
 
 namespace rv {
 namespace {
+// Bytes that a packed picture of this size takes, at one byte per channel. Counted in size_t,
+// because the product can exceed the range of int.
+size_t ByteCount(int width, int height, int channels) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) *
+           static_cast<size_t>(channels);
+}
+
+// Logs the arguments as one error line and returns false, so that a function reporting failure
+// through its result can do both in one statement.
+template <typename... Args>
+bool Fail(const Args&... args) {
+    LogError(args...);
+    return false;
+}
+
+struct StbFree {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+// A picture as stb decodes it. `fileChannels` is the channel count in the file, which differs from
+// the count in `pixels` when a conversion was requested.
+struct StbPicture {
+    std::unique_ptr<stbi_uc, StbFree> pixels;
+    int width = 0;
+    int height = 0;
+    int fileChannels = 0;
+};
+
+// Decodes a file into `picture`, converted to `wanted` channels, or with the file's own count for
+// 0. False with a log line naming the file on failure.
+bool DecodeFile(const std::string& path, int wanted, StbPicture& picture) {
+    // Earlier pixels are released before decoding, so that two copies are not held at once.
+    picture.pixels.reset();
+    picture.pixels.reset(stbi_load(path.c_str(), &picture.width, &picture.height,
+                                   &picture.fileChannels, wanted));
+    if (!picture.pixels) {
+        return Fail("render: cannot read picture '", path, "': ", stbi_failure_reason());
+    }
+    return true;
+}
+
 // Callback for stb's PNG writer; `context` is the output vector that EncodePng passes in. It
 // appends, so output that arrives in several pieces is joined in order.
 void AppendBytes(void* context, void* data, int size) {
@@ -45,8 +87,7 @@
     if (channels == 3 || !valid()) {
         return *this;
     }
-    PixelImage out{width, height, 3, {}};
-    out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    PixelImage out{width, height, 3, std::vector<uint8_t>(ByteCount(width, height, 3))};
     for (size_t i = 0, j = 0; i < pixels.size(); i += 4, j += 3) {
         out.pixels[j] = pixels[i];
         out.pixels[j + 1] = pixels[i + 1];
@@ -56,12 +97,12 @@
 }
 
 std::vector<uint8_t> EncodePng(const PixelImage& image) {
-    std::vector<uint8_t> out;
     if (!image.valid()) {
         LogError("render: cannot encode a PNG of a ", image.width, "x", image.height, "x",
                  image.channels, " picture with ", image.pixels.size(), " bytes");
-        return out;
+        return {};
     }
+    std::vector<uint8_t> out;
     // The last argument is the row stride in bytes; rows are packed without padding, so 100 RGBA
     // pixels take 400.
     const int ok =
@@ -69,8 +110,8 @@
                                image.pixels.data(), image.width * image.channels);
     if (!ok) {
         LogError("render: PNG encoding failed for a ", image.width, "x", image.height, " picture");
-        // Partial output is discarded so that callers can take an empty result to mean failure.
-        out.clear();
+        // Partial output in `out` is dropped, so callers can take an empty result to mean failure.
+        return {};
     }
     return out;
 }
@@ -84,14 +125,12 @@
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
-        LogError("render: cannot open '", path, "' to write a PNG");
-        return false;
+        return Fail("render: cannot open '", path, "' to write a PNG");
     }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     if (!file) {
-        LogError("render: writing '", path, "' failed");
-        return false;
+        return Fail("render: writing '", path, "' failed");
     }
     return true;
 }
@@ -99,30 +138,22 @@
 // `out` is written only after decoding has succeeded, so a failed load leaves the caller's picture
 // as it was.
 bool LoadImageFile(const std::string& path, PixelImage& out) {
-    int w = 0, h = 0, n = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 0);
-    if (!data) {
-        LogError("render: cannot read picture '", path, "': ", stbi_failure_reason());
+    StbPicture picture;
+    if (!DecodeFile(path, 0, picture)) {
         return false;
     }
-    // `n` is the channel count in the file: 3 stays RGB, 4 stays RGBA, and 1 or 2 become 4.
-    const int channels = n == 3 ? 3 : 4;
-    if (n != channels) {
-        // Grey or grey-alpha pictures: expand to RGBA.
-        stbi_image_free(data);
-        // Even with 4 channels requested, stb reports the file's own count in `n`, so the code
-        // below uses `channels` instead.
-        data = stbi_load(path.c_str(), &w, &h, &n, 4);
-        if (!data) {
-            LogError("render: cannot read picture '", path, "': ", stbi_failure_reason());
-            return false;
-        }
+    // 3 channels in the file stay RGB, 4 stay RGBA, and 1 or 2 become 4.
+    const int channels = picture.fileChannels == 3 ? 3 : 4;
+    // Grey or grey-alpha pictures: decode again, expanded to RGBA. stb still reports the file's own
+    // count in `fileChannels` then, so the code below uses `channels` instead.
+    if (picture.fileChannels != channels && !DecodeFile(path, 4, picture)) {
+        return false;
     }
-    out.width = w;
-    out.height = h;
+    const stbi_uc* data = picture.pixels.get();
+    out.width = picture.width;
+    out.height = picture.height;
     out.channels = channels;
-    out.pixels.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * channels);
-    stbi_image_free(data);
+    out.pixels.assign(data, data + ByteCount(picture.width, picture.height, channels));
     return true;
 }
 
